The test DecodesFieldsWhenFirstNeededOnBothCores builds its 70000-record table from scratch twice, though the two files differ only in the last record's SUMA. Avoid that repeated work so the test spends less time on setup, and keep both files' contents and every check unchanged.

The `ledger` lambda creates a fresh `DbfBytes` on every call and runs the whole loop over `kRows`. For each row it formats the ID, the product name and the amount, puts them in a vector of strings and passes that to `record()`, which pads and joins them. The test calls the lambda once with "12a.50" and once with "3.75", so it makes 140000 `record()` calls. `lastAmount` is used only when `row + 1 == kRows`, so 69999 of the records in the second file repeat work already done for the first.

I build those 69999 shared records once, in a `DbfBytes` that lives as long as the test. A small lambda then cuts the record list back to the shared part, adds the last record with the requested amount and returns the file's bytes. This brings the count down to 70001 `record()` calls. Lowering `kRows` would be simpler, but the table has to be large enough to be decoded on both cores, so the size must stay. Patching the amount inside the finished byte string would also work, but it would tie the test to byte offsets that `DbfBytes` already handles.

The last record now sits outside the loop, so it must come out exactly as before. Its row is 69999, which gives ID "70000" and product "produs 62", since 69999 % 97 is 62. 69999 % 1000 is 999 and not 7, so the record is not deleted, and the default argument of `record()` covers that. Row 0 still holds "1", "produs 0", "20240115" and "0.25", and row 7 is still deleted. With "3.75" the present code formats all of these rows again, whereas the new code replaces only record 70000. The resize matters on that second call, because without it the file would hold 70001 records and still contain the bad amount.

The shared records stay in memory while the table is decoded, which is a few megabytes and acceptable here. `bytes()` still assembles the full file for each version, because both have to be written out whole. No new test is needed: the existing checks on the row count, the error for record 70000 and the sampled values already pin down both files.

@@ -230,19 +230,22 @@
 // column behind, and a file mended on disk is read again.
 TEST_F(DbfReadTest, DecodesFieldsWhenFirstNeededOnBothCores) {
   constexpr int kRows = 70000;
-  // Every thousandth record from the eighth on is deleted, and only the last record's SUMA varies
-  // between the two files.
-  auto ledger = [](const std::string& lastAmount) {
-    DbfBytes file;
-    file.field("ID", 'N', 8).field("PRODUS", 'C', 20).field("DATA", 'D', 8).field("SUMA", 'N', 10, 2);
-    for (int row = 0; row < kRows; ++row)
-      file.record({std::to_string(row + 1), "produs " + std::to_string(row % 97), "20240115",
-                   row + 1 == kRows ? lastAmount : std::to_string(row % 1000) + ".25"},
+  // Every thousandth record from the eighth on is deleted. Only the last record's SUMA varies
+  // between the two files, so the records before it are built once for both.
+  DbfBytes ledger;
+  ledger.field("ID", 'N', 8).field("PRODUS", 'C', 20).field("DATA", 'D', 8).field("SUMA", 'N', 10, 2);
+  ledger.records.reserve(kRows);
+  for (int row = 0; row < kRows - 1; ++row)
+    ledger.record({std::to_string(row + 1), "produs " + std::to_string(row % 97), "20240115",
+                   std::to_string(row % 1000) + ".25"},
                   /*deleted=*/row % 1000 == 7);
-    return file;
+  auto ledgerEndingWith = [&ledger](const std::string& lastAmount) {
+    ledger.records.resize(kRows - 1);  // drops the last record of an earlier call
+    ledger.record({std::to_string(kRows), "produs " + std::to_string((kRows - 1) % 97), "20240115", lastAmount});
+    return ledger.bytes();
   };
   const QString path = dir.filePath("T.dbf");
-  testing::writeFile(path, ledger("12a.50").bytes());
+  testing::writeFile(path, ledgerEndingWith("12a.50"));
   DbfTable table(path);
   EXPECT_EQ(table.fields().size(), 4u);
   // Two attempts: a failed decode must leave nothing cached, so the second read meets the same
@@ -258,7 +261,7 @@
   }
   // The file is mended on disk under the same table object; since no image was ever built, the
   // next image() reads the new bytes.
-  testing::writeFile(path, ledger("3.75").bytes());
+  testing::writeFile(path, ledgerEndingWith("3.75"));
   const TableImage& image = table.image();
   ASSERT_EQ(image.rowCount(), static_cast<uint32_t>(kRows));
   for (const uint32_t row : {0u, 7u, 4242u, static_cast<uint32_t>(kRows - 1)}) {
